When a post has several attachments that are not yet on the server, they are uploaded in an arbitrary order that can differ from one run of the program to the next. Upload them in the order a reader meets them in the post: body first, then extended text, then summary. The sequence of uploads can then be followed against the post, and it is repeatable.

`prepare` walks the result of `attachmentsFromKeys()` with `cbegin()` and `cend()`, and appends each attachment that is not `uploadComplete()` to `pending`. That result is a `QHash` from key to attachment, and a `QHash` promises no iteration order. Its seed is normally random per process, so the same post can fill `pending` differently on two runs. The road uploads the pending attachments one after the other, so the accident of hashing decides which picture goes first, and probably also which failure the user sees first.

The order that means something to the user is the order of the post itself. The entry's own key list would be stable too, but it probably reflects when attachments were added, not where they stand after the text has been rearranged. Sorting by key alone would be repeatable but meaningless. I therefore look up the first place of each key in the body, then in the extended text, then in the summary, and sort by text, then by offset, then by key. The key only breaks ties, so the result is fully determined. A small helper local to this source file does that. The hash stays the source of the attachments, so which ones are handled does not change.

Take a body with `c2` at offset 5 and `a7` at offset 40, and an extended text that begins with `b1`, none of them uploaded yet. Today `pending` can hold these three in any order, for instance `b1`, `a7`, `c2`. With the new order the places are (0, 5), (0, 40) and (1, 0), so `pending` is `c2`, `a7`, `b1`. If `c2` is already complete, its markup is applied as before and `pending` is `a7`, `b1`.

The places have to be found before the loop starts, because `applyMarkupToContents` replaces keys in the texts as it goes, and that would shift the offsets of the keys behind them. A key that stands in several places counts at its first one. A key found in none of the three texts should not come up, since `attachmentsFromKeys()` drops unmentioned keys. If it did, it would get text index 3 and sort last, so no attachment is lost through the ordering. Markup for the complete attachments is now applied in the same order. That should make no difference to the texts as long as no key is contained in another key or in another attachment's markup, which probably holds for identifiers.

A test should publish an entry with at least three new attachments whose placement differs from both their alphabetical order and the order of the key list, with one of them only in the extended text, and check the sequence in which the uploads start. A second case with one attachment already uploaded should show that it is skipped while the rest keep their order. Existing tests cannot soundly depend on the hash's order, so I expect them to be unaffected.

@@ -19,6 +19,36 @@
 #include "Template.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The keys in the order a reader meets them: by their first place in the body,
+// else in the extended text, else in the summary. A key in none of them goes
+// last; keys at the same place go by name.
+QStringList inReadingOrder(const Entry& entry, const QStringList& keys)
+{
+    const QStringList texts{entry.body(), entry.extended(), entry.summary()};
+    QList<std::tuple<qsizetype, qsizetype, QString>> places; // text, offset, key
+    for (const QString& key : keys) {
+        qsizetype text = 0;
+        qsizetype offset = -1;
+        for (; text < texts.size(); ++text) {
+            offset = texts.at(text).indexOf(key);
+            if (offset >= 0)
+                break;
+        }
+        places.emplaceBack(text, offset, key);
+    }
+    std::sort(places.begin(), places.end());
+    QStringList ordered;
+    for (const auto& place : std::as_const(places))
+        ordered.append(std::get<QString>(place));
+    return ordered;
+}
+
+} // namespace
 
 AttachmentUploads::~AttachmentUploads() = default;
 
@@ -159,14 +189,16 @@
         return payload;
     const Blog* blog = dynamic_cast<const Blog*>(entry.parentBlog());
     const TemplatePtr linkTemplate = blog ? blog->linkTemplate() : TemplatePtr();
-    for (auto it = attachments->cbegin(); it != attachments->cend(); ++it) {
-        const AttachmentPtr& attachment = it.value();
+    // The uploads follow the post; the order is found before markup moves the keys.
+    const QStringList keys = inReadingOrder(entry, attachments->keys());
+    for (const QString& key : keys) {
+        const AttachmentPtr attachment = attachments->value(key);
         // A half-uploaded attachment keeps its main address: only the companion goes.
         if (!attachment->uploadComplete())
             pending.append(attachment);
         else
             content.applyMarkupToContents(
-                it.key(), attachment->generateMarkup(false, linkTemplate.get()), payload);
+                key, attachment->generateMarkup(false, linkTemplate.get()), payload);
     }
     return payload;
 }
